The port selection window takes more steps than it needs to. With the mouse, the user has to click a port and then go to ＯＫ. From the keyboard, the number keys do nothing, although the ports are numbered COM1 to COM9. This window appears when a connection attempt has failed, so getting to the right port quickly matters.

Let the keys 1 to 9, on the main keyboard or the keypad, select the matching port. Let a left double-click on a port choose it exactly as ＯＫ does. A tooltip on the port frame should mention both. Esc must still not close the window.

The port selection is the window a user meets after a failed attempt, and its only job is to get one number out of nine. The options are radio buttons captioned COM1 to COM9 inside a group box, and an option that is clicked is only selected. To finish, the user has to move to ＯＫ as a second, separate step. A double-click on an option is just two clicks on the same radio button, so the window stays open.

The keyboard has a similar gap. A radio button does not use digit keys, so a digit travels up to the dialog, reaches the end of keyPressEvent and goes on to QDialog::keyPressEvent, which has no use for it either. The captions end in the very digit a user would want to press, so it is natural to let that digit select the port.

For the digits I want a small function that turns a key event into a port number and gives 0 for everything else. Qt reports the keypad digits with the same key codes as the main row, plus KeypadModifier, so that modifier has to be allowed alongside no modifier at all. Any other modifier gives 0, so Ctrl+5 or Alt+5 goes on to QDialog as it does today. The key 0 also gives 0, because there is no COM0.

A digit should select and not choose. Pressing 7 by mistake then costs nothing, since the window stays open and another digit corrects it. It also keeps ending the window a deliberate act, in line with the way Esc is swallowed here. Setting the option checked is enough to clear the others, because radio buttons within one parent are exclusive by default.

Focus needs some thought. If it sits on an option and a digit selects a different one, leaving it behind would let Space reselect the old port, so the focus moves to the newly selected option. If it sits on one of the two push buttons, I leave it there, so that a user who has already tabbed to ＯＫ can still correct the port with a digit and press the button. KeepOptionGroupTabStops is declared to keep the tab stops up to date as the selection changes, so the digit path should not need to call it again.

For the double-click, the dialog cannot simply override a mouse handler, because the event goes to the radio button and not to the window. Subclassing QRadioButton would work, but the only extra behaviour is one event, and the options are created as plain QRadioButton objects. A small event filter object, local to this source file and owned by the window, does the same with less. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter presses the ＯＫ button through click() instead of setting chosenPort_ and accepting by itself. The window is documented so that ＯＫ chooses the selected port, Cancel chooses 0 and the close box gives the failed port. Going through the button keeps a single path for choosing, and anything later attached to ＯＫ applies to the double-click as well.

The filter has to be careful about which option it acts on. A radio button reacts only to clicks on its indicator and text, while its rectangle can be wider than that. A double-click on the empty part to the right of COM5 therefore does not select COM5, and pressing ＯＫ at that point would choose whatever was selected before. Requiring the double-clicked option to be checked closes that hole. It also covers a double-click whose first click landed on a neighbouring option. In both cases the filter lets the event through and the radio button treats it as an ordinary press. Only the left button counts, and an option that has been disabled is left alone by both the filter and the digit keys.

Take a window opened with failedPort 3, so that COM3 is preselected. Today a double-click on the text of COM5 selects COM5 and leaves the window open, and closing it with the close box still gives 3. With the filter, the first click selects COM5, the double-click event finds it checked and presses ＯＫ, and Choose() gives 5. If the user presses 7 in the same window today, COM3 stays selected. With the digit handling, options_[6], which is COM7, becomes checked and takes the focus from COM3, and the window waits for ＯＫ.

Neither shortcut can be guessed from the window, so it should say so somewhere. Changing the captions or labels would disturb a fixed layout, and a mnemonic such as COM&1 would change the button text and bring in Alt combinations nobody asked for. A tooltip on the frame costs no space. Qt passes a tooltip request from a child without its own tooltip up to the parent, so it appears over the options as well as over the frame.

The comment on Esc says that only the buttons and the close box end the choice. That stops being true once a double-click ends it too, so the comment has to name the double-click. The Esc handling itself stays as it is. MainWindow returns the value of Choose() directly, and that value keeps its meaning, because a double-click gives the same kind of port number as ＯＫ.

Tests should pin down that the key 7 checks Option(6) without closing the window, with and without KeypadModifier, and that 0 and Ctrl+7 leave the selection alone. One more case should put the focus on ＯＫ, press a digit and check that the focus has not moved. For the mouse, a double-click on the indicator of Option(4) should end Choose() with 5, while a double-click with the right button, or on the empty end of an unselected option, should leave the window open. The click position matters there, because the centre of the option's rectangle may fall outside its text.

@@ -1,8 +1,10 @@
 #include "shell/windows/StartUpWindows.h"
 
 #include <QGroupBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,38 @@
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 // Fixed dialog border with the close box.
 constexpr Qt::WindowFlags kWithCloseBox = kCaptionOnly | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The tooltip of the port options, for the two ways their captions do not tell.
+const QString kPortHint = QStringLiteral("数字キー１～９でﾎﾟｰﾄを選択、ﾀﾞﾌﾞﾙｸﾘｯｸで決定します。");
+
+// The port a digit key stands for, 1 to 9, from the main keys or the keypad;
+// 0 for any other key and for a digit pressed together with Ctrl, Alt or the like.
+int PortOfDigit(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return 0;
+    return event.key() - Qt::Key_1 + 1;
+}
+
+// Presses a button when an option it watches is double-clicked. The first
+// click has selected the option by then; one that is not selected was hit
+// beside its text, and the double-click is left to it as a plain press.
+class OptionDoubleClick final : public QObject {
+public:
+    OptionDoubleClick(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const auto* option = qobject_cast<QRadioButton*>(watched);
+        if (!option || !option->isEnabled() || !option->isChecked()) return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     auto* frame = new QGroupBox(QStringLiteral("通信ﾎﾟｰﾄ"), this);
     frame->setObjectName("Frame1");
     frame->setGeometry(TwipsRect(240, 840, 4500, 1260));
+    // The options have no tooltip of their own, so the frame's shows over them too.
+    frame->setToolTip(kPortHint);
     // COM1-COM3 down the left column, COM4-COM6 in the middle, COM7-COM9 on the right.
     for (int i = 0; i < 9; ++i) {
         auto* option = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), frame);
@@ -85,6 +121,9 @@
         chosenPort_ = 0;
         reject();
     });
+    // A double-click on an option selects it and presses OK in one go.
+    auto* doubleClick = new OptionDoubleClick(ok, this);
+    for (QRadioButton* option : options_) option->installEventFilter(doubleClick);
 
     PlaceWindow(this);
     const int preselected = failedPort >= 1 && failedPort <= 9 ? failedPort : 1;
@@ -99,7 +138,8 @@
 }
 
 void PortSelectionWindow::keyPressEvent(QKeyEvent* event) {
-    // There is no cancel button for Esc: only the buttons and the close box end the choice.
+    // There is no cancel button for Esc: only the buttons, a double-click on
+    // an option and the close box end the choice.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -111,6 +151,17 @@
         event->accept();
         return;
     }
+    // A digit selects its port but does not choose it yet. The focus follows
+    // from option to option; on a button it stays, ready for Enter.
+    if (const int port = PortOfDigit(*event); port != 0) {
+        QRadioButton* option = options_[port - 1];
+        if (option->isEnabled()) {
+            option->setChecked(true);
+            if (!qobject_cast<QPushButton*>(focusWidget())) option->setFocus();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
